When an axis of the arranger camera gets bounds whose maximum lies below its minimum, as the scroll follower can set for short content, the camera contradicts itself. Its per-frame step treats such bounds as the minimum alone, but setting a scroll fraction places the target between the crossed bounds, outside the allowed place, until the next step pulls it back. Reading the scroll fraction also divides by the negative span. Crossed bounds should mean the minimum in all three places: target at the minimum before snapping, fraction 0. Ordered bounds must behave as they do today.

The camera stores a minimum and a maximum per axis and uses them in three places: SetScrollFraction turns fractions into a target, GetScrollFraction turns the target back into fractions, and Step clamps the target once a frame. Each place works out the limits for itself, and they do not agree when the maximum is below the minimum.

Step handles crossed bounds deliberately. It computes upper as std::max of the maximum and low, so the allowed range shrinks to the minimum, and any other target value is moved there. SetScrollFraction has no such rule. It computes low + (high - low) * fraction with the raw values, and with a negative difference the result lies below the minimum for any fraction above 0. GetScrollFraction guards only against a span of exactly 0, so a negative span is divided by as if it were a normal one.

Crossed bounds are not an exotic input. The scroll follower sets axis 0 to hx - space.x0 and to the extent minus hx plus space.x1. With both space values at 0, hx at 10 and an extent of 15, this gives a minimum of 10 and a maximum of 5. If hx is half of the visible width, which is probable, this happens whenever the content is narrower than the window.

With those bounds, SetScrollFraction(0, 0.5f, 1) gives 10 + (5 - 10) * 0.5, which is 7.5 before snapping. GetScrollFraction then returns (7.5 - 10) / (5 - 10), which is 0.5, so the wrong target even looks consistent to a caller. The next Step sees that 7.5 is below the low bound of 10 and moves the target to 10, after which the fraction is 0.

That one frame matters because of the order of work described at the top of the file. Apply lets PlaceEye smooth the snapped target first, and Step clamps it only afterwards. The value 7.5 therefore enters the smoothing history before it is corrected. With a history length of 1, the eye probably jumps to 7.5 for one frame and back to 10; with a longer history, the wrong point is probably blended into the mean for as many frames as it stays there. Dragging a scroll bar would repeat this with each new value.

The axis being scrolled is not the only one affected, because SetScrollFraction rebuilds all three axes from m_fractions. Suppose x has a stored fraction of 0.8 and its bounds then change to 10 and 5 before a Step has refreshed the fractions. A call that only scrolls y now puts x at 10 - 5 * 0.8, which is 6. The follower does call SetScrollFraction on axis 1, so this combination is plausible, although the exact order of its calls still has to be checked.

The smallest repair would be to repeat the std::max expression in the two fraction functions. That leaves three copies of a rule that has already drifted apart once. I prefer a small AxisRange value in the anonymous namespace, built by RangeOf from the two stored vectors and an axis. RangeOf is then the one place that collapses crossed bounds, and PointAt, FractionOf, Contains and Nearest express what the three functions need.

Another option is to correct the pair inside SetBounds. I reject it because GetMinimum and GetMaximum return the stored values, and a caller may compare them with what it passed. SetBounds also sets one pair at a time and has no reason to lose information. Storing the values as given and interpreting them on use keeps both getters unchanged, and a comment in SetBounds should say so.

Clamping in SetTarget would also hide the symptom, but it would change what a plain SetTarget does with a point outside ordered bounds. Today such a point stays until Step handles it, and callers may rely on reading it back. I keep the correction to the meaning of the bounds. Snapping still runs after the fraction has become a point, so a positive snap step can still move the resulting 10 to a nearby grid line, just as it does for ordered bounds.

Step becomes simpler once the range exists. At present it adds the whole velocity vector, runs a clamping loop, calls GetScrollFraction, and then runs a second loop for the decay. All of this is independent per axis, so one loop can take the wanted position, clamp it, store the fraction and slow the velocity. The decay formula moves into Slowed, which takes the loss for this frame and never lets the sign flip. The host is still asked for its frame time once per step, only slightly earlier, before the target has moved.

For ordered bounds the results must not change. Take bounds 0 to 20, a target of 5, a velocity of 1 and a frame time of 0.02. Both the present and the new Step give a target of 6 and a fraction of 0.3, and the velocity loses 20 * 0.02 and becomes 0.6. With a target of 19.5 the sum is 20.5, so both versions set the target to 20, the fraction to 1 and the velocity to 0.

For the crossed pair 10 and 5, the range becomes 10 to 10. SetScrollFraction with 0.5 now gives 10 before snapping, GetScrollFraction gives 0 because the span is 0, and the next Step with no velocity finds 10 inside the range and leaves it there. The case with the stored x fraction of 0.8 also yields 10 instead of 6.

Some details of the comparisons need care. A target exactly on a bound counts as inside today, because the tests are v > upper and v < low, so Contains must include both ends and must not zero the velocity there. Writing it as the negation of those two tests also keeps a NaN position out of the clamping branch, as now. FractionOf must not limit its result, because a target set outside ordered bounds currently reads as a fraction below 0 or above 1 until Step runs.

A test should set bounds of 10 and 5 on axis 0 with the default snap steps, call SetScrollFraction with 0.5, and expect a target x of 10 and a fraction of 0 before any Step. It should then step once and expect the same values. A second case should scroll axis 1 while axis 0 has crossed bounds and a nonzero stored fraction, and a third should confirm that GetMaximum still returns 5. The ordered examples above are worth pinning too, because Step's loops are being merged.

@@ -2,7 +2,8 @@
  * Keeps the arranger's camera target, moves it by scroll fractions, pushes and velocity, and once
  * a frame turns it into an eye point and a projection. Apply drives each frame: PlaceEye smooths
  * the snapped target over a history weighted by ComputeWeights, the perspective is loaded, and
- * Step then advances the angle and the target, clamps the target to the bounds, refreshes the
+ * Step then advances the angle and the target, clamps the target to the bounds (a maximum below
+ * the minimum counts as the minimum, here and in the scroll fractions), refreshes the stored
  * scroll fractions, decays the velocity and notifies the host when the eye has moved. The history
  * deque and the weight vector must stay the same length for SmoothedPosition to index them
  * together.
@@ -34,6 +35,44 @@
   const float a = degrees * 0.017453292f;
   const float c = std::cos(a), s = std::sin(a);
   return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+// The stretch of one axis that the target may occupy. Step, SetScrollFraction and
+// GetScrollFraction all go through it, so they agree on where the bounds are.
+struct AxisRange {
+  float low;
+  float high;
+
+  float Span() const { return high - low; }
+
+  // 0 gives low and 1 gives high; example: 0..20 at 0.25 gives 5.
+  float PointAt(float fraction) const { return low + Span() * fraction; }
+
+  // The inverse of PointAt; a point outside the range gives a value outside 0..1. A range of a
+  // single point has no fraction to speak of: 0, not a division by zero.
+  float FractionOf(float v) const { return Span() != 0 ? (v - low) / Span() : 0.0f; }
+
+  // Both ends belong to the range.
+  bool Contains(float v) const { return !(v > high || v < low); }
+
+  // The point itself when it is inside, else the end it has passed.
+  float Nearest(float v) const {
+    if (v > high) return high;
+    return v < low ? low : v;
+  }
+};
+
+// Bounds given with the maximum below the minimum collapse to the minimum; example: minimum 10
+// and maximum 5 give 10..10.
+AxisRange RangeOf(const CVector3& minimum, const CVector3& maximum, int32_t axis) {
+  const float low = minimum.GetAt(axis);
+  return {low, std::max(maximum.GetAt(axis), low)};
+}
+
+// Takes loss off the magnitude of speed. Example: speed 1 and loss 0.4 give 0.6, then 0.2, then
+// 0; the clamp at 0 keeps the sign from flipping.
+float Slowed(float speed, float loss) {
+  return speed > 0 ? std::max(speed - loss, 0.0f) : std::min(speed + loss, 0.0f);
 }
 
 }  // namespace
@@ -74,18 +113,20 @@
 }
 
 void CArrangerCamera::SetBounds(int32_t axis, float minimum, float maximum) {
+  // Stored as given, even with the maximum below the minimum, so that GetMinimum and GetMaximum
+  // return what was set; RangeOf collapses such a pair where the bounds are used.
   m_minimum.SetAt(axis, minimum);
   m_maximum.SetAt(axis, maximum);
 }
 
 void CArrangerCamera::SetScrollFraction(int32_t axis, float value, uint8_t notice) {
   // All three axes are rebuilt from the stored fractions, not just this one; example: bounds 0..20
-  // and value 0.25 give target 5 on that axis, before snapping.
+  // and value 0.25 give target 5 on that axis, before snapping. An axis whose maximum is below
+  // its minimum goes to the minimum whatever its fraction.
   m_fractions.SetAt(axis, std::min(std::max(value, 0.0f), 1.0f));
   CVector3 target;
   for (int32_t a = 0; a < 3; ++a) {
-    const float low = m_minimum.GetAt(a), high = m_maximum.GetAt(a);
-    target.SetAt(a, low + (high - low) * m_fractions.GetAt(a));
+    target.SetAt(a, RangeOf(m_minimum, m_maximum, a).PointAt(m_fractions.GetAt(a)));
   }
   SetTarget(target);
   m_notice = notice;
@@ -94,9 +135,8 @@
 CVector3 CArrangerCamera::GetScrollFraction() const {
   CVector3 out;
   for (int32_t a = 0; a < 3; ++a) {
-    const float span = m_maximum.GetAt(a) - m_minimum.GetAt(a);
-    // Equal bounds have no fraction to speak of: 0, not a division by zero.
-    out.SetAt(a, span != 0 ? (m_target.GetAt(a) - m_minimum.GetAt(a)) / span : 0.0f);
+    // Equal bounds, and a maximum below the minimum, give 0.
+    out.SetAt(a, RangeOf(m_minimum, m_maximum, a).FractionOf(m_target.GetAt(a)));
   }
   return out;
 }
@@ -187,27 +227,18 @@
 void CArrangerCamera::Step() {
   m_angle += m_angularVelocity;
   GLSetViewRotated(m_angle != 0);
-  m_target = Plus(m_target, m_velocity);
-  for (int32_t a = 0; a < 3; ++a) {
-    const float low = m_minimum.GetAt(a);
-    // Bounds given with the maximum below the minimum collapse to the minimum; the velocity on a
-    // clamped axis is zeroed so it stops pressing against the bound.
-    const float upper = std::max(m_maximum.GetAt(a), low);
-    const float v = m_target.GetAt(a);
-    if (v > upper || v < low) {
-      m_target.SetAt(a, v > upper ? upper : low);
-      m_velocity.SetAt(a, 0);
-    }
-  }
-  m_fractions = GetScrollFraction();
-  // Without a host t is 0 and the velocity does not decay. Example: v = 1, t = 0.02 gives 1 - 0.4
-  // = 0.6, then 0.2, then 0; the clamp at 0 keeps the sign from flipping.
-  const float t = m_host ? m_host->GetFrameTime() : 0.0f;
-  for (int32_t a = 0; a < 3; ++a) {
-    const float v = m_velocity.GetAt(a);
-    const float slowed =
-        v > 0 ? std::max(v - kDeceleration * t, 0.0f) : std::min(v + kDeceleration * t, 0.0f);
-    m_velocity.SetAt(a, slowed);
+  // Without a host the loss is 0 and the velocity does not decay; a frame time of 0.02 gives a
+  // loss of 0.4.
+  const float loss = m_host ? kDeceleration * m_host->GetFrameTime() : 0.0f;
+  for (int32_t a = 0; a < 3; ++a) {
+    const AxisRange range = RangeOf(m_minimum, m_maximum, a);
+    const float wanted = m_target.GetAt(a) + m_velocity.GetAt(a);
+    const float reached = range.Nearest(wanted);
+    // The velocity on a clamped axis is zeroed so it stops pressing against the bound.
+    const float speed = range.Contains(wanted) ? m_velocity.GetAt(a) : 0.0f;
+    m_target.SetAt(a, reached);
+    m_fractions.SetAt(a, range.FractionOf(reached));
+    m_velocity.SetAt(a, Slowed(speed, loss));
   }
   // The comparison is with the last notified points, not the last frame, so slow drift is reported
   // once it adds up past 0.001; the stored points start at (0, 0, 1), so the first placed eye
